In the Flux seed code, the main pass and the fine pass each spell out the same jittered grid, with the cell size, jitter amounts and position formula written inline in both. The rule for a main stroke's width and the share of fine cells kept are also buried among the random draws. Please state the shared grid geometry once, keep each pass's layout numbers together, and make those two rules readable on their own. This makes tuning a pass less error-prone. Existing paintings must not change: same seeds, same values, same order of random draws.

Both main_seeds and fine_seeds start by building the same thing. They scale a constant by g to get a pitch, divide the two sides of the flow rectangle by it through grid_count, and walk the resulting rows and columns. Inside the walk they place a point in each cell with the same expression: a scaled draw plus a margin, plus the cell index, times the pitch, plus the rectangle's origin. Only the numbers differ between the two passes.

The need comes from how those numbers are spread out. The main pass uses 0.0095 for the pitch, and 0.7 and 0.15 for the jitter; the fine pass uses 0.0058, 0.8 and 0.1. Each jitter pair is written twice, once for x and once for y, so the formula stands four times in total. Somebody who widens the jitter of one pass has to change two lines consistently, and a slip would give a grid that is jittered differently along its two axes, which is hard to notice in a painting.

The loop body of main_seeds also mixes two concerns. It computes sparse, derives a width from entropy and zero_ratio, and then changes that width in place when a draw falls below 0.045. The share of kept fine cells is a dense one-line expression that sits among the grid set-up. Neither is wrong, but both are rules about how the picture looks, and they deserve a name and a comment of their own.

I want one small record per pass, Jitter, holding unit_pitch, spread and margin, with MAIN_JITTER and FINE_JITTER side by side. From such a record, the rectangle and g, seed_grid builds a SeedGrid with the scaled pitch, the column and row counts and the origin. draw_point then turns a cell and two draws into a SeedPoint. The formula is written once, inside a lambda that serves both axes, so x and y cannot drift apart.

It is tempting to store only the spread and compute the margin as half of what remains, since the jitter is centred in the cell. I decide against it because of rounding. In doubles, (1 - 0.7) / 2 is 0.15000000000000002 and not 0.15, and the fine pair has the same problem. Seeds could then move by a last bit, and the streamlines traced from them could diverge. So both numbers stay explicit, and a comment says why.

I also consider hiding the nested loops behind a function that takes a callback. That would remove two more repeated lines, but each continue would have to become a return from a lambda, and the order of the draws would be harder to follow. The loops are short and say plainly that the walk is row by row. I keep them and change only their bounds to layout.rows and layout.columns.

The draw order is the main constraint, because the generator is advanced by every call and every later value depends on it. In the main pass a cell takes u1 and u2, then one more draw only if zero_ratio is above 0.82, then the bold draw, then the one in rng.range. draw_point takes u1 and u2 into named locals, main_width takes exactly the bold draw, and the thinning test stays in the loop between the two calls. The sequence is therefore the same for kept and for skipped cells.

In the fine pass a cell takes u0 first and stops there if keep is not greater than it. A kept cell then takes u1, u2 and u3, where u3 becomes the order. With draw_point called after the u0 test and the order drawn after the point, the third draw still lands in seed.order. A rejected cell still costs one draw, since the test comes before the point is drawn.

An example for the position: take a rectangle with x0 = 0.1, g = 1, column 3 and a first draw of 0.5. The present main line gives ((0.35 + 0.15) + 3) * 0.0095 + 0.1, about 0.13325. The present fine line gives ((0.4 + 0.1) + 3) * 0.0058 + 0.1, about 0.1203. The new lambda evaluates the same operations in the same grouping with spread and margin taken from the record, so both results come out the same, down to the last bit.

An example for the width: a cell with entropy 1 and zero_ratio 0 has sparse = 0, so its width is 0.0026 times g, and a bold draw makes that about 0.00494 times g. A cell with entropy 0 and zero_ratio 1 gets 0.0181 times g before the bold draw. main_width keeps the grouping of the sum and multiplies by 1.9 last, as the present code does, so these values hold after the change. The caller then only multiplies the width by factor to get the order.

The kept share behaves the same way. For a mean_entropy of 0.4 the scaled term is 0, so the floor of 0.12 applies; for 0.65 the share is about 0.55; for 1 the scaled term is about 1.32 and the cap gives 1. fine_keep holds the same nested fmath::min and fmath::max calls, so a NaN still falls back to 0.12, because those functions ignore a NaN operand.

Degenerate rectangles need no new handling. The counts still go through grid_count, which saturates, so a rectangle with x1 below x0 gives zero columns and the inner loop's body never runs. With a width of 0.5 and g = 1 the main pass has 52 columns and the fine pass 86, as today. The reservation in main_seeds still asks for columns times rows seeds, now read from the layout.

All the new pieces are file-local, and the signatures of main_seeds and fine_seeds stay as they are. The planning code that calls them therefore sees no difference. One detail I watch is copying: the existing code avoids whole-struct copies of seeds in sanitizer builds. draw_point returns its SeedPoint as a prvalue that initialises the local directly, and the seeds are still filled member by member.

For tests, what matters is that the output is pinned exactly and not only approximately. A good check replays the draws on a second generator, recomputes x, y, width and order with the literal formulas, and compares for equality, then compares the final generator states to catch an extra or missing draw. It should include a grid with zero_ratio above 0.82, so that the thinning draw is covered, and an inverted rectangle that must give no seeds and leave the generator untouched. Since no value changes, any existing check on these functions should hold as it stands.

@@ -20,6 +20,44 @@
 
 // Grid cells that fit along an extent (none for a negative one).
 std::uint64_t grid_count(double extent, double pitch) { return fmath::sat_u64(extent / pitch); }
+
+// How one pass lays out its seeds: the cell side at size factor 1, then the part of a cell its
+// seed may land in, as fractions of the side. The margin is stored although the jitter is
+// centred: computing it from the spread rounds differently and would move the seeds.
+struct Jitter {
+  double unit_pitch = 0, spread = 0, margin = 0;
+};
+constexpr Jitter MAIN_JITTER{.unit_pitch = 0.0095, .spread = 0.7, .margin = 0.15};
+constexpr Jitter FINE_JITTER{.unit_pitch = 0.0058, .spread = 0.8, .margin = 0.1};
+
+// The whole cells of one pass, counted from the flow rectangle's corner (x0, y0).
+struct SeedGrid {
+  double x0 = 0, y0 = 0, pitch = 0;
+  std::uint64_t columns = 0, rows = 0;
+  Jitter jitter;
+};
+
+SeedGrid seed_grid(const FlowRect& rect, double g, const Jitter& jitter) {
+  const double pitch = jitter.unit_pitch * g;
+  return {rect.x0, rect.y0, pitch, grid_count(rect.x1 - rect.x0, pitch),
+          grid_count(rect.y1 - rect.y0, pitch), jitter};
+}
+
+struct SeedPoint {
+  double x = 0, y = 0;
+};
+
+// The jittered point of one cell; two draws, x before y.
+SeedPoint draw_point(const SeedGrid& layout, std::uint64_t column, std::uint64_t row,
+                     seeds::ArtRng& rng) {
+  const double u1 = rng.next_f64();
+  const double u2 = rng.next_f64();
+  const auto along = [&layout](double u, std::uint64_t index, double origin) {
+    const Jitter& j = layout.jitter;
+    return ((j.spread * u + j.margin) + static_cast<double>(index)) * layout.pitch + origin;
+  };
+  return {along(u1, column, layout.x0), along(u2, row, layout.y0)};
+}
 
 // A seed's order bits above its index, moved as one 16-byte integer: the sanitizer builds copy a
 // two-member struct through a checked memcpy call, and a sort moves its elements many times.
@@ -60,6 +98,18 @@
   seeds.swap(sorted);
 }
 
+// Width of a main stroke: wider where the entropy is low and where zeros abound. One draw.
+double main_width(const CellStats& c, double g, seeds::ArtRng& rng) {
+  const double sparse = fmath::min(fmath::max(1.0 - c.entropy, 0.0), 1.0);
+  const double width = ((fmath::pow(sparse, 1.6) * 0.0125 + 0.0026) + c.zero_ratio * 0.003) * g;
+  return rng.next_f64() < 0.045 ? width * 1.9 : width;  // an occasional bold stroke
+}
+
+// Share of the fine cells that get a seed, from 0.12 up to all of them.
+double fine_keep(double mean_entropy) {
+  return fmath::min(1.0, fmath::max(0.12, (mean_entropy - 0.4) * 2.2));
+}
+
 }  // namespace
 
 void sort_widest_first(std::vector<FluxSeed>& seeds) {
@@ -78,27 +128,20 @@
 
 std::vector<FluxSeed> main_seeds(const CellGrid& grid, const FlowRect& rect, double g,
                                  seeds::ArtRng& rng) {
-  const double pitch = 0.0095 * g;
-  const std::uint64_t columns = grid_count(rect.x1 - rect.x0, pitch);
-  const std::uint64_t rows = grid_count(rect.y1 - rect.y0, pitch);
+  const SeedGrid layout = seed_grid(rect, g, MAIN_JITTER);
   std::vector<FluxSeed> seeds;
-  seeds.reserve(columns * rows);
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    for (std::uint64_t column = 0; column < columns; ++column) {
-      const double u1 = rng.next_f64();
-      const double u2 = rng.next_f64();
-      const double x = ((0.7 * u1 + 0.15) + static_cast<double>(column)) * pitch + rect.x0;
-      const double y = ((0.7 * u2 + 0.15) + static_cast<double>(row)) * pitch + rect.y0;
-      const CellStats& c = cell_at(grid, rect, x, y);
+  seeds.reserve(layout.columns * layout.rows);
+  for (std::uint64_t row = 0; row < layout.rows; ++row) {
+    for (std::uint64_t column = 0; column < layout.columns; ++column) {
+      const SeedPoint point = draw_point(layout, column, row, rng);
+      const CellStats& c = cell_at(grid, rect, point.x, point.y);
       // Mostly-zero areas keep one seed in ten.
       if (c.zero_ratio > 0.82 && rng.next_f64() < 0.9) continue;
-      const double sparse = fmath::min(fmath::max(1.0 - c.entropy, 0.0), 1.0);
-      double width = ((fmath::pow(sparse, 1.6) * 0.0125 + 0.0026) + c.zero_ratio * 0.003) * g;
-      if (rng.next_f64() < 0.045) width *= 1.9;  // an occasional bold stroke
+      const double width = main_width(c, g, rng);
       const double factor = rng.range(0.55, 1.45);
       FluxSeed& seed = seeds.emplace_back();  // field by field, as in copy_fields
-      seed.x = x;
-      seed.y = y;
+      seed.x = point.x;
+      seed.y = point.y;
       seed.width = width;
       seed.order = width * factor;
     }
@@ -110,22 +153,18 @@
 
 std::vector<FineSeed> fine_seeds(const FlowRect& rect, double g, double mean_entropy,
                                  seeds::ArtRng& rng) {
-  const double pitch = 0.0058 * g;
-  const std::uint64_t columns = grid_count(rect.x1 - rect.x0, pitch);
-  const std::uint64_t rows = grid_count(rect.y1 - rect.y0, pitch);
-  const double keep = fmath::min(1.0, fmath::max(0.12, (mean_entropy - 0.4) * 2.2));
+  const SeedGrid layout = seed_grid(rect, g, FINE_JITTER);
+  const double keep = fine_keep(mean_entropy);
   std::vector<FineSeed> seeds;
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    for (std::uint64_t column = 0; column < columns; ++column) {
+  for (std::uint64_t row = 0; row < layout.rows; ++row) {
+    for (std::uint64_t column = 0; column < layout.columns; ++column) {
       const double u0 = rng.next_f64();
       if (!(keep > u0)) continue;
-      const double u1 = rng.next_f64();
-      const double u2 = rng.next_f64();
-      const double u3 = rng.next_f64();
+      const SeedPoint point = draw_point(layout, column, row, rng);
       FineSeed& seed = seeds.emplace_back();
-      seed.x = ((0.8 * u1 + 0.1) + static_cast<double>(column)) * pitch + rect.x0;
-      seed.y = ((0.8 * u2 + 0.1) + static_cast<double>(row)) * pitch + rect.y0;
-      seed.order = u3;
+      seed.x = point.x;
+      seed.y = point.y;
+      seed.order = rng.next_f64();
     }
   }
   sort_by_fine_order(seeds);
